Input made during a walk is meant to be discarded, but a click or key press still waiting in the event queue when the walk ends can act on the window once the caller has control again. Such waiting input should be discarded too. A close request waiting at that moment should be reported through closeRequested(), without asking a finished walk to stop.

BackgroundWalk promises that a click made during a walk does not act once the walk is over. The end of run() does not fully keep that promise. After the nested loop has ended, run() may call stop(), blocks in thread->wait(), shows the last folder with m_affichage.afficher(), and then rethrows or returns. None of these steps handles the event queue, so input that arrives during them, or that the loop had not yet taken, is still waiting when run() returns. The event filter is probably removed at that same point, so the waiting input then reaches its widget as ordinary input.

The window for this is longest when stop() has just been called, because thread->wait() lasts until the walk notices the request. Suppose a mouse press and a mouse release arrive during that wait. At present both are still queued when run() returns, and the next event loop delivers them to the button under the pointer. With the change, run() processes the queue after the join and after the last afficher(), while the filter should still be in place, so both events are swallowed. This also happens before the rethrow, so a walk that ended with an exception gets the same treatment.

I considered removing only input events from the queue, but input from the window system does not wait as ordinary posted events, so QCoreApplication::removePostedEvents() would miss it. Processing the queue lets the existing filter decide, and there is no second list of event types to maintain. I use the processEvents() overload with a time limit, because it repeats until nothing is pending, whereas a single pass may leave something behind. The limit is 100 ms, so a steady stream of events cannot hold the caller for long; anything still queued after that is left alone. The frame timer is stopped first, since its ticks would only add events to the queue being emptied.

A close request needs more care. If it waits in the queue at the end, today it reaches the window after run() has returned and closeRequested() is still false. Now the filter handles it: the window stays open and closeRequested() is true, which is how the caller already learns of a close made earlier in the walk. That branch also calls m_stop(), however, and by then the thread has been joined, so there is nothing left to stop. I therefore clear m_stop right after the join and have the filter call it only when it is set. A close that arrives before the join still stops the walk as it does now.

A test can make the timing deterministic by having the application told to exit while the walk waits for its stop flag. The stop function then runs on the window's thread after the loop has ended, and it can set the flag and post a mouse press and a close to a widget. After run() returns and events are processed once more, the widget should have received no press, closeRequested() should be true, and the stop function should have run exactly once. A second case, where the walk throws after being stopped, should check that the exception still reaches the caller and that the press is discarded.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int FrameMilliseconds = 16;
+
+// The longest that events still arriving at the end of a walk may keep the caller waiting.
+constexpr int PendingEventsMilliseconds = 100;
 
 bool isInput(QEvent::Type type)
 {
@@ -106,8 +109,17 @@
     // Joins the thread: result and error, which it writes by reference without a lock, may only be
     // read after this.
     thread->wait();
+    // Nothing is left to stop: a close request handled from here on is only recorded.
+    m_stop = nullptr;
+    // Its ticks would only add to the events processed below.
+    frame.stop();
     // Shows a folder entered since the last timer tick.
     m_affichage.afficher();
+    // Input that came after the loop's last turn, or while this thread waited for the walk, is
+    // still queued. It was made during the walk, so it has to meet the event filter before the
+    // filter is removed; left in the queue, it would act on the window once the caller returns
+    // to its own event loop.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, PendingEventsMilliseconds);
     if (error)
         std::rethrow_exception(error);
     return result;
@@ -122,7 +134,9 @@
         event->ignore();
         if (!m_closeRequested) {
             m_closeRequested = true;
-            m_stop();
+            // Empty once the walk has ended and run() only clears the queue.
+            if (m_stop)
+                m_stop();
         }
         return true;
     }
